Two connections made on one interface share a single TCP stream, yet each keeps its own idea of the link's state. Connecting the second sends another connection request into a live session. When one connection's failure shuts the stream down, `daveLinkBroken` still says false for the other.

Connections on an interface should agree about their link:
- After a failure, all of them, including ones made later, report `daveErrBroken` and count as broken.
- Connecting to the rack and slot already connected should succeed without sending anything.
- Connecting to a different rack or slot should return `daveErrParameter`, send nothing and leave the working link alone.

The interface holds the descriptors, `rfd` and `wfd`, so there is exactly one stream per interface. Everything that describes the state of that stream, however, lives in `daveConnection`: `pduRef`, `pduLength`, `connected` and `broken`. As long as an interface has one connection, nobody can tell the difference. With two connections there are two records of one stream, and nothing keeps them in agreement.

The clearest symptom is in `breakLink`. It shuts down `di->wfd`, and `di->rfd` if that is a different descriptor, so it ends the stream for everyone who uses the interface. But it sets `broken` and clears `connected` only on the connection it is called on. `daveLinkBroken` returns `dc->broken`, so for any other connection on that interface it goes on saying false about a stream that this client has itself shut down.

Take two connections, A and B, on one interface, both connected, and let a read on A run into the time-out. A returns `daveErrTimeout` (-4) and breaks the link. Under the present lines `daveLinkBroken(B)` is false. A valid `daveReadBytes` on B passes its `broken` and `connected` checks and goes on to an exchange over the dead stream. That probably ends in `daveErrClosed` (-5), and only then does B count as broken. With one shared flag, `daveLinkBroken(B)` is true straight away and the read on B returns `daveErrBroken` (-3) at its first check.

The second symptom comes earlier, at connect time. `daveConnectPLC` looks only at `dc->broken` and `dc->connected`, which are both false for a fresh B, so it runs the full `connect()` again and sends a connection request on a stream where A has already completed its own. RFC 1006 puts one transport connection on one TCP stream, so the controller has no good answer to that and will probably drop the session. B's connect then fails, `breakLink` runs, and A loses a link that was working.

The cause is ownership, so I want the state to sit where the descriptors sit, in `InterfaceState`. `nextPduRef` and `breakLink` touch nothing except stream state, and `deadline` reads only the interface's `timeout`, so all three belong there too. A `daveConnection` then keeps its pointer to the interface, the `remoteTsap` it wants to reach, and a single flag of its own.

The alternative the code suggests is to keep the state per connection and have `breakLink` tell the others. That would need the interface to hold a list of its connections, with registration and removal as they come and go, only to keep several copies of one fact equal. One copy is simpler and cannot drift.

Refusing a second `daveNewConnection` outright is also possible, but it would turn a call that returns a connection today into one that returns null. It would also leave open what happens when a connection is freed and another is made on the same interface. With the state on the interface that case resolves itself: the new connection finds the stream connected and uses it.

I keep a `connected` flag on the connection as well, because `daveErrNotConnected` is documented as meaning that no connect has succeeded on this connection. A read on B before B's own `daveConnectPLC` must therefore still return `daveErrNotConnected`, even while A's link is up. The flag can stay true after a failure without harm, since both `daveConnectPLC` and `daveReadBytes` test the interface's `broken` first.

When the stream is already connected, `daveConnectPLC` has two cases. If `dc->remoteTsap` equals the one the stream was connected with, the caller is asking for the session that exists, so it can mark itself connected and return `daveResOK` without sending anything. This also covers a repeated connect on the same connection, which returns `daveResOK` today. If the two differ, the stream leads somewhere else and cannot serve this connection. `daveErrParameter` fits, because its documented meaning is a bad argument with nothing sent. This path must not call `breakLink`, since nothing is wrong with the stream.

For example, say A is connected to rack 0, slot 2. Connecting B to rack 0, slot 2 today sends a second connection request, followed by a Setup Communication if the first is confirmed; afterwards it returns 0 and the stream sees no traffic. Connecting B to rack 0, slot 3 today also sends a request into A's session; afterwards it returns -1, and A goes on reading.

Sharing `pduLength` is a necessity here, not just tidiness. A connection that joins a live stream skips Setup Communication, so a length of its own would stay at `kRequestedPduLength`, which is 480. If the controller had agreed to 240, B would allow reads of 462 bytes where only 222 fit once the 18 bytes of `kReadReplyOverhead` are taken off. Both the limit in `daveReadBytes` and the limit given to `PduAssembler` therefore have to come from the interface.

The PDU reference follows the same logic. Today each connection counts from 0, so A and B both use reference 1 for their setup and 2 for their first read. The reference is what lets a reply be matched to its request, and two requests on one stream with the same number weaken that check. One counter on the interface gives successive requests successive numbers, whichever connection sends them, and it keeps the existing rule that 0 is skipped when the counter wraps.

`connect()` records `remoteTsap` and sets `connected` on the interface only after `parseSetupReply` has returned 0, so a half-finished handshake never looks like a usable link. A failure still goes through `breakLink` in `daveConnectPLC`. One result shifts on the way: a connection that never connected now gets `daveErrBroken` from `daveReadBytes` once the stream is broken, where it gets `daveErrNotConnected` today. That is the more useful answer, because connecting it can no longer work. The program itself opens one interface with one connection per socket, so its own calls get the results they get now.

Tests should put two connections on one interface against a test server. They should check that the second connect to the same rack and slot returns 0 with no further frame arriving, that another slot returns `daveErrParameter` and the first connection still reads, and that a read before connecting still returns `daveErrNotConnected`. After a forced time-out on one connection, `daveLinkBroken` should be true for the other and for one made afterwards, and connecting either should return `daveErrBroken`. Freeing the first connection and then reading through a new one is worth a case too.

@@ -20,10 +20,37 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
+// The interface holds the state of the stream, as it holds its descriptors. A TCP stream carries
+// one transport connection (RFC 1006), so every daveConnection made on the interface shares that
+// one, with its PDU length, its PDU references and its failure.
 struct InterfaceState : daveInterface {
   int32_t rfd = -1;
   int32_t wfd = -1;
   std::string name;
+  uint16_t remoteTsap = 0;  // where the stream leads, once connected
+  uint16_t pduRef = 0;
+  uint16_t pduLength = s7::kRequestedPduLength;
+  bool connected = false;
+  bool broken = false;
+
+  Clock::time_point deadline() const {
+    const int32_t us = timeout > 0 ? timeout : 0;
+    return Clock::now() + std::chrono::microseconds(us);
+  }
+
+  uint16_t nextPduRef() {
+    ++pduRef;
+    if (pduRef == 0) pduRef = 1;
+    return pduRef;
+  }
+
+  // Shuts the stream down for every connection on it; the descriptor stays the caller's to close.
+  void breakLink() {
+    broken = true;
+    connected = false;
+    sockets::shutdownStream(wfd);
+    if (rfd != wfd) sockets::shutdownStream(rfd);
+  }
 };
 
 InterfaceState* state(daveInterface* di) {
@@ -84,29 +111,7 @@
 struct daveConnection {
   InterfaceState* di = nullptr;
   uint16_t remoteTsap = 0;
-  uint16_t pduRef = 0;
-  uint16_t pduLength = s7::kRequestedPduLength;
-  bool connected = false;
-  bool broken = false;
-
-  Clock::time_point deadline() const {
-    const int32_t us = di->timeout > 0 ? di->timeout : 0;
-    return Clock::now() + std::chrono::microseconds(us);
-  }
-
-  uint16_t nextPduRef() {
-    ++pduRef;
-    if (pduRef == 0) pduRef = 1;
-    return pduRef;
-  }
-
-  // Shuts the stream down; the descriptor stays the caller's to close.
-  void breakLink() {
-    broken = true;
-    connected = false;
-    sockets::shutdownStream(di->wfd);
-    if (di->rfd != di->wfd) sockets::shutdownStream(di->rfd);
-  }
+  bool connected = false;  // daveConnectPLC has succeeded on this connection
 
   // Sends one request, once the stream is quiet.
   int sendRequest(s7::View request, Clock::time_point until) const {
@@ -117,7 +122,7 @@
   // Sends one request and gathers the S7 PDU of its answer, all before `until`.
   int exchange(s7::View request, Clock::time_point until, s7::Bytes* pdu) const {
     if (const int rc = sendRequest(request, until); rc != 0) return rc;
-    s7::PduAssembler assembler(pduLength);
+    s7::PduAssembler assembler(di->pduLength);
     s7::Bytes tpdu;
     while (!assembler.complete()) {
       if (passed(until)) return daveErrTimeout;
@@ -132,16 +137,19 @@
   // The connection request and Setup Communication share one time-out: the call as a whole
   // ends within it.
   int connect() {
-    const auto until = deadline();
+    const auto until = di->deadline();
     if (const int rc = sendRequest(s7::encodeConnectRequest(remoteTsap), until); rc != 0) return rc;
     s7::Bytes tpdu;
     if (const int rc = receiveFrame(di->rfd, &tpdu, until); rc != 0) return rc;
     if (const int rc = s7::parseConnectConfirm(tpdu); rc != 0) return rc;
 
-    const uint16_t ref = nextPduRef();
+    const uint16_t ref = di->nextPduRef();
     s7::Bytes pdu;
     if (const int rc = exchange(s7::encodeSetupCommunication(ref), until, &pdu); rc != 0) return rc;
-    return s7::parseSetupReply(pdu, ref, &pduLength);
+    if (const int rc = s7::parseSetupReply(pdu, ref, &di->pduLength); rc != 0) return rc;
+    di->remoteTsap = remoteTsap;
+    di->connected = true;
+    return 0;
   }
 };
 
@@ -202,12 +210,17 @@
 
 int daveConnectPLC(daveConnection* dc) {
   if (dc == nullptr) return daveErrParameter;
-  if (dc->broken) return daveErrBroken;
-  if (dc->connected) return daveResOK;
-  const int rc = dc->connect();
-  if (rc != 0) {
-    dc->breakLink();
-    return rc;
+  InterfaceState* di = dc->di;
+  if (di->broken) return daveErrBroken;
+  if (!di->connected) {
+    if (const int rc = dc->connect(); rc != 0) {
+      di->breakLink();
+      return rc;
+    }
+  } else if (dc->remoteTsap != di->remoteTsap) {
+    // The stream already leads to another rack or slot. A second connection request on it could
+    // cost the connection that stands, so nothing is sent.
+    return daveErrParameter;
   }
   dc->connected = true;
   return daveResOK;
@@ -215,30 +228,31 @@
 
 int daveReadBytes(daveConnection* dc, int area, int dbNumber, int start, int length, void* buffer) {
   if (dc == nullptr) return daveErrParameter;
-  if (dc->broken) return daveErrBroken;
+  InterfaceState* di = dc->di;
+  if (di->broken) return daveErrBroken;
   if (!dc->connected) return daveErrNotConnected;
   const bool knownArea =
       area == daveInputs || area == daveOutputs || area == daveFlags || area == daveDB;
-  const std::size_t maxLength = dc->pduLength - s7::kReadReplyOverhead;
+  const std::size_t maxLength = di->pduLength - s7::kReadReplyOverhead;
   if (buffer == nullptr || !knownArea || dbNumber < 0 || dbNumber > 0xFFFF || start < 0 ||
       static_cast<uint32_t>(start) > s7::kMaxByteAddress || length <= 0 ||
       static_cast<std::size_t>(length) > maxLength)
     return daveErrParameter;
 
-  const uint16_t ref = dc->nextPduRef();
+  const uint16_t ref = di->nextPduRef();
   // Only data blocks have a number; the other areas are sent with 0.
   const uint16_t db = area == daveDB ? static_cast<uint16_t>(dbNumber) : 0;
   const s7::Bytes request =
       s7::encodeReadVar(ref, static_cast<uint8_t>(area), db, static_cast<uint32_t>(start),
                         static_cast<uint16_t>(length));
   s7::Bytes pdu;
-  if (const int rc = dc->exchange(request, dc->deadline(), &pdu); rc != 0) {
-    dc->breakLink();  // time-out, closed stream, stray bytes or broken framing: in doubt
+  if (const int rc = dc->exchange(request, di->deadline(), &pdu); rc != 0) {
+    di->breakLink();  // time-out, closed stream, stray bytes or broken framing: in doubt
     return rc;
   }
   s7::View data;
   const int rc = s7::parseReadReply(pdu, ref, static_cast<std::size_t>(length), &data);
-  if (rc == daveErrOutOfStep) dc->breakLink();
+  if (rc == daveErrOutOfStep) di->breakLink();
   if (rc != 0) return rc;
   std::memcpy(buffer, data.data(), data.size());
   return daveResOK;
@@ -253,5 +267,5 @@
 }
 
 bool daveLinkBroken(const daveConnection* dc) {
-  return dc == nullptr || dc->broken;
-}
+  return dc == nullptr || dc->di->broken;
+}
